The main menu's input pass runs every tick and looks up the preview picture twice, even when the pointer is over no menu item and nothing is clicked. Trim that idle work, keeping the preview, the chosen item and the fade-out as they are.

HandleInput returns early while the screen is fading or a choice is already made, so the pass that matters for cost is the ordinary one, where the menu waits for the player. That pass calls GetGadget(kPreview) before the loop, and the loop then runs from 0 to kPreview inclusive. With kPreview at 6 this makes eight lookups per tick. The visit to slot 6 can do nothing, because the hover test requires i <= 4 and the click test requires i <= 5. The first lookup is wasted too unless an item is hovered.

I end the loop before kPreview, so it covers slots 0 to 5, and let it only note which item is hovered and which slot is clicked. The preview is looked up afterwards, if an item is hovered. The delay and the fade also move behind the loop, so they are set once per pass. I consider stopping at the first hovered item, but a press and release on one button can probably share a tick with a move onto another, so the click may belong to a slot not yet visited. Scanning all six slots is the safe choice. The saving per tick is small, but it costs no extra state.

With the pointer over no item and no click, the present code makes eight lookups and the new code makes six; the preview keeps its state in both. With the pointer resting on slot 2, eight lookups become seven and SetState(2) is still called. If slots 1 and 4 are both clicked in one pass, the present code sets choice to 1 and then to 4 and calls StartFade twice with the same arguments. The new code also ends with choice 4 but calls StartFade once, which should give the same fade.

Quit needs care: slot 5 must still be accepted as a click but must not select a preview, so the hover test keeps its bound. The comment on kPreview says that HandleInput visits that slot, which stops being true, so it changes as well. A test should pin down that hovering slot 5 leaves the preview alone, that a click on slot 5 sets choice to 5 with leaveDelay at 0.45, that a click on the preview leaves choice at -1, and that the higher of two clicked slots wins.

@@ -34,8 +34,8 @@
 constexpr const char* kPreviews[5] = {"MainMenu\\Play_Game_Pic.bmp", "MainMenu\\Basic_Train_Pic.bmp",
                                       "MainMenu\\Multi_Player_Pic.bmp", "MainMenu\\Game_Options_Pic.bmp",
                                       "MainMenu\\Editor_Pic.bmp"};
-// The slot after Quit. It is also the last one HandleInput visits, and a click on it is not a
-// choice.
+// The slot after Quit. HandleInput's scan ends before it, since neither hovering nor clicking the
+// picture means anything.
 constexpr int kPreview = 6;
 constexpr const char* kBackground = "MainMenu\\Main_Screen.bmp";
 constexpr const char* kButtonImage = "Gizmos\\Red_Button_1.bmp";
@@ -146,19 +146,21 @@
 {
     if (IsFading() || choice >= 0) return false;
     const bool used = GameWindowClass::HandleInput(dt);
-    HB_UI::Gadget* preview = GetGadget(kPreview);
-    for (int i = 0; i <= kPreview; ++i)
+    int hovered = -1;
+    for (int i = 0; i < kPreview; ++i)
     {
         HB_UI::Gadget* g = GetGadget(i);
         if (!g) continue;
-        if (i <= 4 && g->hover && preview) preview->SetState(i);
-        if (i <= 5 && g->clicked)
-        {
-            choice = i;
-            // The fade takes 0.4 s, so the menu is black for the last 0.05 s.
-            leaveDelay = 0.45f;
-            StartFade(true, 0.4f);
-        }
+        if (i <= 4 && g->hover) hovered = i;
+        if (g->clicked) choice = i;
+    }
+    HB_UI::Gadget* preview = hovered >= 0 ? GetGadget(kPreview) : nullptr;
+    if (preview) preview->SetState(hovered);
+    if (choice >= 0)
+    {
+        // The fade takes 0.4 s, so the menu is black for the last 0.05 s.
+        leaveDelay = 0.45f;
+        StartFade(true, 0.4f);
     }
     return used;
 }
